The command-line tests check that `settings set` stores a value, but not that it leaves the other contents of the settings file alone. Check that an earlier key and hand-written lines survive it, because users may edit that file themselves.

The present checks around `BrowserUrl` set a key and read the same key back, then ask for a key called `Missing` and expect code 1. None of these three checks would notice a `settings set` that dropped a neighbouring key on its way. The program promises more than that: `IniDocument` is documented to keep the exact bytes of every line nobody changed, comments and stray lines included, and `IniFile` applies only the noted changes to the file on disk. I want that promise pinned down at the level of the real process, where the loading, changing and writing come together.

Two checks cover it. In the existing settings test, `TimeOut` already holds 8000 when `BrowserUrl` is set, so reading `TimeOut` again must still give `8000` and a line break. For hand-written content I need a file that the program did not write itself, so a separate test puts one in place first. It holds a comment, a `[Notes]` section, the line `  Color = blue` with its spaces, and a line that is no key at all, each ending in a bare line feed. Setting `TimeOut` in `UserInfo` then has to add a section that this file does not have yet.

If a writer turned `  Color = blue` into `Color=blue`, or ended the lines with CR LF, the current checks on `BrowserUrl` would still pass. The new test would fail, because the four original lines would no longer stand in the file as one run of bytes.

I compare with `contains` rather than with a complete expected file. The value is stored in an encoding of the program's own, and where the new section goes is not what this test is about. The test also reads `TimeOut` back, since a command that left the file untouched and still returned 0 would otherwise pass. The file object has to be closed before the program starts, so it lives in an inner block, as the damaged-file test does.

@@ -97,6 +97,8 @@
     // stored, as the next check gets the path back with a single line break.
     EXPECT_EQ(run({"settings", "set", "UserInfo", "BrowserUrl", "-"}, "/usr/bin/firefox\n").code, 0);
     EXPECT_EQ(run({"settings", "get", "UserInfo", "BrowserUrl"}).out, QStringLiteral("/usr/bin/firefox\n"));
+    // TimeOut, set to 8000 at the start of this test, is untouched by setting its neighbour.
+    EXPECT_EQ(run({"settings", "get", "UserInfo", "TimeOut"}).out, QStringLiteral("8000\n"));
     EXPECT_EQ(run({"settings", "get", "UserInfo", "Missing"}).code, 1);
 }
 
@@ -243,6 +245,24 @@
     EXPECT_FALSE(run({"roles"}).out.contains(QStringLiteral("GamePwd")));   // the right key opens it
 }
 
+// Setting one key keeps what the user wrote into the file by hand, byte for byte.
+TEST_F(Cli, SettingAKeyKeepsHandWrittenLines)
+{
+    // A comment, spaces around a key, a stray line and bare line feeds: a tidied-up rewrite of
+    // the file would lose at least one of them.
+    const QByteArray byHand("; written by hand\n[Notes]\n  Color = blue\nstray line\n");
+    {
+        // The inner block closes the file before the command reads it.
+        QFile f(path("Setting.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(byHand);
+    }
+    const ProcessRun r = run({"settings", "set", "UserInfo", "TimeOut", "8000"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(settingsBytes().contains(byHand)) << settingsBytes().toStdString();
+    EXPECT_EQ(run({"settings", "get", "UserInfo", "TimeOut"}).out, QStringLiteral("8000\n"));
+}
+
 TEST_F(Cli, DamagedSettingsFileIsLeftAloneUnlessForced)
 {
     const QByteArray garbage("\x89PNG\r\n\x1A\n\x01\x02 no settings here\r\n");
